The ticked clock benchmark should time the simulator's single steps, but its timed loop also tests the clock and the pending events before every time unit. Most time units have nothing due, so this bookkeeping is a noticeable share of a step and lowers the reported cycles per second. The timed loops should do as little as possible beside the simulator's own work, with the same steps taken as today. A computer that has come to a standstill by the end of a run should make its benchmark fail with a message, not hang or report a rate.

The ticked benchmark is there to show what a single step costs, so whatever its timed loop does beside `Advance` and `Deliver` falsifies the result. At present the `while` condition compares `GetTime()` with `until` and tests `GetPendingCount() > 0` before every time unit. Both tests are cheap in themselves, but they run once per step, and a step can be just as cheap.

A round is `kCyclesPerRound * computer.period` time units. With a clock of 200 low and 200 high, the device's default times, that is 400000 steps for 1000 cycles. Only a few of the 400 time units in a cycle probably have events due, because the activity gathers behind the clock's edges. In all the others `Advance` moves the time on by one, and `Deliver` finds nothing due and returns. The loop's own condition is therefore weighed against a handful of loads and branches, not against the evaluation of gates.

The pending test is also redundant. `Advance` begins with the same question and returns at once when nothing is pending or the queue has stopped. `GetPendingCount()` is a subtraction over three counters, and `Deliver` may run arbitrary components, so the compiler probably cannot carry the value safely from one step to the next in every path. The time comparison is redundant in another way: while the simulator runs, each `Advance` adds exactly one, so the number of steps is known before the loop begins.

That suggests a loop that only counts. I put it into a small function, `StepTicks`, which takes the simulator and a number of ticks and calls `Advance` and `Deliver` that many times. The counter is a local variable whose address goes nowhere, so it can stay in a register across the calls. The benchmark of the timer message already counts its 37 steps in this way, and it can use the same function, so that both stepping benchmarks measure the same loop.

I do not want to use `CSimulator::Run` here, although it is certainly faster. It crosses idle time units in one jump, and the first benchmark measures exactly that. The ticked one exists for the contrast, so skipping idle spans in it would make the number better and the benchmark pointless. For the same reason I leave `Advance` and `Deliver` as two separate calls for every time unit, including the idle ones.

Take a start at time 0 with the period of 400. Today `until` is 400000, and the condition is evaluated in full 400000 times before the time comparison ends the loop. With `StepTicks` the argument is 400000, and the same 400000 pairs of calls follow, with one decrement and one comparison against zero for each. The simulator reaches time 400000 in both cases, having delivered the same events in the same order, so `events_per_cycle` keeps its meaning and only the time per round should fall.

The pending test does have a second purpose, which I must not lose: it leaves the loop when the computer has run dry. It does so silently, though. If the last event were gone at time 120000, the present loop would leave there, every later round would end at its first test, and `ReportCycles` would still count 1000 cycles per iteration. The result would be a splendid and wrong rate. One look after the timing serves better than a test per tick, because the clock posts its next wake-up each time it runs, and so a healthy computer always has something pending.

The other kind of standstill is worse today. When a post finds the queue full, the simulator stops, and from then on `Advance` does nothing. If that happened at time 120000, `GetTime()` would stay there, below `until`, with the queue's events still pending, and the `while` loop would never end. The counting loop finishes its remaining 280000 steps as calls without effect and comes to the check. That check therefore has to ask `IsOverBudget()` as well as the pending count, and it asks it first, since a stopped queue may well be full.

The check becomes `CheckStillRunning`, which calls `SkipWithError` with the reason and returns false. `ReportCycles` calls it before it calculates anything, which covers the two cycle benchmarks, and the timer message benchmark calls it before its own counter. All of these calls come after the timed loop, so they cost the measurement nothing. An exception would also stop the run, but it would take the remaining benchmarks with it, while a skipped benchmark is reported by name and the others go on.

In the `Run` benchmark I move the product `kCyclesPerRound * computer.period` in front of the loop too. The gain there is next to nothing, as it is one multiplication per round and not per tick. I do it so that the two cycle benchmarks give their timed regions the same shape, with the tick count settled beforehand and a single call in the body, which keeps their figures directly comparable.

There is no result to assert in a benchmark beyond the check itself, but a few things are worth confirming when it runs. All three benchmarks should finish without an error, and `events_per_cycle` of the ticked and the `Run` variant should agree closely, allowing for different iteration counts. Lowering the limit with `SetEventLimit` in a scratch build should produce the event-limit message where the ticked loop would hang today. How much faster the ticked rate becomes depends on the compiler and still has to be measured.

@@ -54,7 +54,35 @@
 
 constexpr int kCyclesPerRound = 1000;
 
+// Advance and Deliver, `ticks` times. Most time units have nothing due, so a test made here
+// before each of them would weigh on the measurement: the loop only counts, and
+// CheckStillRunning looks once, after the timing, whether the computer still works. In a
+// simulator that has stopped or run dry both calls do nothing, so the loop ends in any case.
+void StepTicks(CSimulator& sim, int ticks) {
+    for (; ticks > 0; --ticks) {
+        sim.Advance();
+        sim.Deliver();
+    }
+}
+
+// For after the timed loop: marks the benchmark as failed and returns false when the computer
+// has come to a standstill, as its counters would then tell of time units that never passed.
+bool CheckStillRunning(benchmark::State& state, const CSimulator& sim) {
+    if (sim.IsOverBudget()) {
+        state.SkipWithError("the simulation stopped at its event limit");
+        return false;
+    }
+    // The clock always has its next wake-up in the queue.
+    if (sim.GetPendingCount() == 0) {
+        state.SkipWithError("the computer stands still: no event is pending");
+        return false;
+    }
+    return true;
+}
+
 void ReportCycles(benchmark::State& state, const CComputer& computer, std::uint64_t delivered) {
+    if (!CheckStillRunning(state, computer.sim))
+        return;
     const double cycles = static_cast<double>(state.iterations()) * kCyclesPerRound;
     state.counters["cycles_per_s"] = benchmark::Counter(cycles, benchmark::Counter::kIsRate);
     state.counters["events_per_cycle"] =
@@ -65,22 +93,19 @@
 void BM_ComputerClockCycles(benchmark::State& state) {
     CComputer computer;
     const std::uint64_t delivered = computer.sim.GetDeliveredCount();
-    for (auto _ : state) computer.sim.Run(kCyclesPerRound * computer.period);
+    const int ticks = kCyclesPerRound * computer.period;
+    for (auto _ : state) computer.sim.Run(ticks);
     ReportCycles(state, computer, delivered);
 }
 BENCHMARK(BM_ComputerClockCycles)->Unit(benchmark::kMillisecond);
 
-// One time unit after the other (Advance and Deliver), as a single step does.
+// One time unit after the other (Advance and Deliver), as a single step does. The idle time
+// units are stepped through as well: their cost is what sets this apart from Run.
 void BM_ComputerClockCyclesTicked(benchmark::State& state) {
     CComputer computer;
     const std::uint64_t delivered = computer.sim.GetDeliveredCount();
-    for (auto _ : state) {
-        const int until = computer.sim.GetTime() + kCyclesPerRound * computer.period;
-        while (computer.sim.GetTime() < until && computer.sim.GetPendingCount() > 0) {
-            computer.sim.Advance();
-            computer.sim.Deliver();
-        }
-    }
+    const int ticks = kCyclesPerRound * computer.period;
+    for (auto _ : state) StepTicks(computer.sim, ticks);
     ReportCycles(state, computer, delivered);
 }
 BENCHMARK(BM_ComputerClockCyclesTicked)->Unit(benchmark::kMillisecond);
@@ -91,12 +116,9 @@
 void BM_ComputerTimerMessageFastestClock(benchmark::State& state) {
     CComputer computer(50, 50);
     const std::uint64_t delivered = computer.sim.GetDeliveredCount();
-    for (auto _ : state) {
-        for (int tick = 0; tick < 37; ++tick) {
-            computer.sim.Advance();
-            computer.sim.Deliver();
-        }
-    }
+    for (auto _ : state) StepTicks(computer.sim, 37);
+    if (!CheckStillRunning(state, computer.sim))
+        return;
     state.counters["events_per_message"] =
         static_cast<double>(computer.sim.GetDeliveredCount() - delivered) /
         static_cast<double>(state.iterations());
